When a renderer is rebuilt after a context loss, the same sequence of creating, binding and filling a GL buffer is written out twice: once for the drawable's indices and once for each vertex attribute. The two copies must be kept in step by hand, and they bury the location lookups and pointer setup around them. Please have that sequence stated once, and make the rebuild of a renderer read as a short series of steps. Behaviour must not change: the same buffers, sizes, usage hints, bindings and stored names, and the same cases that get no buffer.

The rebuild of a renderer creates GL buffers in two places. For indices it declares a `GLuint`, calls `glGenBuffers`, stores the name as an `int` in `mIndexBuffer`, binds the buffer to `GL_ELEMENT_ARRAY_BUFFER` and fills it with `glBufferData`. For an attribute that the program uses, it does the same with `mBuffer` and `GL_ARRAY_BUFFER`. The two sequences differ only in the target, the size, the data, the usage hint and the field that receives the name.

Nothing is wrong with the result today, so this is purely a matter of structure. The cost is that the cast to `int`, the bind before the fill and the matching targets all have to be right in two copies. The steps also sit inside a function that initialises the program and looks up attribute locations, so a reader has to skip over buffer plumbing to follow the actual order of the rebuild.

I want one helper, `createBuffer`, that takes the target, the byte count, the data and the usage, and returns the name as an `int`. Returning `int` rather than `GLuint` is deliberate: both fields are `int` because they also hold `kNoBuffer`, which is -1, so the conversion belongs in the helper instead of at each assignment. The comment on `kNoBuffer` currently says that `rebuildRenderer` stores the real names, which will no longer be exact, so it has to point at the new source of those names.

On top of that I add two small functions, `rebuildIndexBuffer` and `rebuildAttributeBuffer`. I could stop at `createBuffer` and call it inline, but then the size calculations and their comments would stay in the middle of `rebuildRenderer`. With the two functions, each kind of buffer has its own size rule next to its own upload. I don't want to go further and fold both into one function with a flag, because an index count times `sizeof(uint16_t)` and a vertex count times components times four are different rules.

The binding is the detail that needs the most care. Right after the attribute upload, `glVertexAttribPointer` is called with `nullptr` as its last argument, and in GLES2 that means offset zero in whatever buffer is bound to `GL_ARRAY_BUFFER` at that moment. `createBuffer` must therefore leave the buffer bound, and so must `rebuildAttributeBuffer`. A tidy-looking unbind at the end of the helper would break the pointer setup, so I state this in the comments on both functions.

The cases without a buffer stay where they are decided now. A null drawable or one with empty `mIndices` skips the index upload, and `mIndexBuffer` keeps its previous value; in `rebuildIndexBuffer` this becomes an early return instead of a wrapped block. An attribute at location -1 still hits the `continue` before any upload, so the new function is never called for it and its `mBuffer` is untouched.

Take a drawable with 6 indices and suppose `glGenBuffers` hands out the name 7. Today `mIndexBuffer` becomes 7, buffer 7 is bound to `GL_ELEMENT_ARRAY_BUFFER`, and 6 times 2, that is 12 bytes, are uploaded with `GL_STATIC_DRAW`. With the new functions the size is again 12, the same target and usage are passed, and `createBuffer` returns 7 for the field. The only difference is that the field is assigned after the upload instead of before the bind, and no GL call in between reads it.

For an attribute, take 4 vertices with 2 components and `mIsStatic` false. The present expression gives 4 times 2 times 4, which is 32 bytes, uploaded with `GL_STREAM_DRAW`. `rebuildAttributeBuffer` receives the vertex count as an argument and evaluates the same product with the same leading cast to `GLsizeiptr`, so the size is 32 again and the hint is unchanged. I pass `renderer.mVertexCount` because that is what the loop reads now. `Attribute` also has a pointer to the renderer's vertex count, but switching to it would be a change of source that this work doesn't need.

If `glGenBuffers` fails and leaves the variable at its initial 0, the field receives 0 both now and afterwards. I keep that as it is, since deciding how to treat such a failure would be a behaviour change. All the new functions live in the unnamed namespace, so the host's frame code, which calls `rebuildGLObjects` after `enterInstance` reports a loss, needs no adjustment.

A test would need a recording stand-in for the GL functions. It should pin the order generate, bind, fill for both targets, the sizes 12 and 32 from the examples, and both usage hints for attributes. It should also check that the array buffer is still bound when `glVertexAttribPointer` is called, and that empty indices and a location of -1 cause no `glGenBuffers` call and leave the fields alone.

@@ -19,8 +19,8 @@
 namespace qam::host {
 namespace {
 
-// Marks a buffer field as holding no GL buffer; rebuildRenderer stores real buffer names in the
-// same int fields.
+// Marks a buffer field as holding no GL buffer; the real buffer names that createBuffer returns
+// are kept in the same int fields.
 constexpr int kNoBuffer = -1;
 
 // A renderer whose program an effect took away can be neither probed nor rebuilt; it is
@@ -31,6 +31,16 @@
         return false;
     }
     return true;
+}
+
+// Creates a GL buffer holding `bytes` bytes of `data` and leaves it bound to `target`. Returns its
+// name as the int that the buffer fields hold.
+int createBuffer(GLenum target, GLsizeiptr bytes, const void* data, GLenum usage) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, bytes, data, usage);
+    return static_cast<int>(buffer);
 }
 
 // Whether the effect's first GL object still exists on the current context.
@@ -65,6 +75,27 @@
     }
 }
 
+void rebuildIndexBuffer(vi::Renderer& renderer) {
+    const vi::Drawable* drawable = renderer.mDrawable;
+    // A drawable without indices gets no index buffer, and mIndexBuffer keeps what it held, which
+    // is kNoBuffer after a loss.
+    if (drawable == nullptr || drawable->mIndices.empty()) {
+        return;
+    }
+    const auto bytes = static_cast<GLsizeiptr>(drawable->mIndices.size() * sizeof(uint16_t));
+    renderer.mIndexBuffer = createBuffer(GL_ELEMENT_ARRAY_BUFFER, bytes,
+                                         drawable->mIndices.data(), GL_STATIC_DRAW);
+}
+
+// Leaves the new buffer bound to GL_ARRAY_BUFFER, where glVertexAttribPointer picks it up.
+void rebuildAttributeBuffer(vi::Renderer::Attribute& attribute, unsigned vertexCount) {
+    // The size counts four bytes per float component: for example, 100 vertices of 3
+    // components give 100*3*4 = 1200 bytes.
+    const auto bytes = static_cast<GLsizeiptr>(vertexCount) * attribute.mComponents * 4;
+    attribute.mBuffer = createBuffer(GL_ARRAY_BUFFER, bytes, attribute.mData,
+                                     attribute.mIsStatic ? GL_STATIC_DRAW : GL_STREAM_DRAW);
+}
+
 void rebuildRenderer(vi::Renderer& renderer) {
     if (!hasProgram(renderer)) {
         return;
@@ -72,18 +103,7 @@
     // init builds the program anew, so its name is read only after this call.
     renderer.mProgram->init();
     const GLuint program = renderer.mProgram->mProgram;
-    const vi::Drawable* drawable = renderer.mDrawable;
-    // A drawable without indices gets no index buffer, and mIndexBuffer keeps what it held, which
-    // is kNoBuffer after a loss.
-    if (drawable != nullptr && !drawable->mIndices.empty()) {
-        GLuint buffer = 0;
-        glGenBuffers(1, &buffer);
-        renderer.mIndexBuffer = static_cast<int>(buffer);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(drawable->mIndices.size() * sizeof(uint16_t)),
-                     drawable->mIndices.data(), GL_STATIC_DRAW);
-    }
+    rebuildIndexBuffer(renderer);
     for (auto& attribute : renderer.mAttributes) {
         // The new program may place the attribute elsewhere; draw reads the record.
         const GLint location = glGetAttribLocation(program, attribute->mName.c_str());
@@ -93,16 +113,7 @@
         if (location == -1) {
             continue;
         }
-        GLuint buffer = 0;
-        glGenBuffers(1, &buffer);
-        attribute->mBuffer = static_cast<int>(buffer);
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        // The size counts four bytes per float component: for example, 100 vertices of 3
-        // components give 100*3*4 = 1200 bytes.
-        const auto bytes =
-            static_cast<GLsizeiptr>(renderer.mVertexCount) * attribute->mComponents * 4;
-        glBufferData(GL_ARRAY_BUFFER, bytes, attribute->mData,
-                     attribute->mIsStatic ? GL_STATIC_DRAW : GL_STREAM_DRAW);
+        rebuildAttributeBuffer(*attribute, renderer.mVertexCount);
         glEnableVertexAttribArray(static_cast<GLuint>(location));
         glVertexAttribPointer(static_cast<GLuint>(location),
                               static_cast<GLint>(attribute->mComponents), GL_FLOAT, GL_FALSE, 0,
